viewshot always shoots every mode of both the forecast and the forecasts view, fourteen screens per run, even when only one of them is being worked on. Let the user narrow a run: `--view forecast|forecasts` shoots just that view, and `--mode N` together with `--view` shoots just that mode of it. File names stay as they are, and a run without these options still produces the full set. An unknown view, a mode the view does not have, a missing value, or `--mode` without `--view` should give the usage text and exit status 2, before any directory is created.

After the windowing layer has taken its own options out of `argv`, `main` accepts exactly one remaining argument, the output directory. It then runs two fixed loops: modes 0 to 3 of `CNBConsoleViewForecast` and modes 0 to `kForecastsLastMode`, which is 9, of `CNBConsoleViewForecasts`. That is fourteen calls of `Shoot` on every run. Nobody can ask for a single screen, although the output file names already identify each one by view and mode.

The narrowing belongs in this tool because the two loops are the only place where the set of screens is decided. A filter outside could only delete files after they had been rendered and written, and it would also overwrite earlier shots that the user wanted to keep for comparison. I therefore want the choice made before anything is drawn.

I use two options, `--view` and `--mode`, and make `--mode` depend on `--view`. The mode numbers are per view: 2 is the sun and moon mode of the forecast view, but the second current conditions form of the forecasts view. A bare `--mode 2` would therefore shoot two unrelated screens, and a bare `--mode 7` would exist in one view only. Refusing the bare form is clearer than picking a meaning for it. A single combined value such as `forecasts_7` would also work, but it needs its own small syntax and could not express a whole view as naturally.

The arguments go into a small `ShotOptions` struct, whose defaults are both views and a mode of -1, meaning every mode. With no new option given, both blocks run and `WantsMode` answers true for each number, so the same fourteen files come out in the same order under the same names. The range check uses `kForecastLastMode` and `kForecastsLastMode`. I let the first loop use `kForecastLastMode` instead of its literal 3, so that the check and the loop cannot drift apart. The constant has the value 3, so the loop covers the same modes.

The range can only be checked once all arguments are read, because `--mode 7 --view forecasts` is as reasonable as the opposite order. The parser therefore only requires a whole non-negative number when it meets `--mode`, and it compares that number with the last mode of the chosen view at the end. `std::from_chars` suits this: it reports where it stopped, so `3x` is refused, and an empty value or one that does not fit an `int` is refused too. `atoi` would turn `x` into 0 and quietly shoot the wrong screen.

Take `viewshot --view forecasts --mode 7 shots` on the qvga device. Today `argc` is 6 at the check, so the program prints its usage and returns 2. With the options understood, `forecast` is false, `forecasts` is true and `mode` is 7. The first block is skipped, the second loop passes over every number except 7, and the only file written is `shots/forecasts_7_qvga.png`. With `--view forecast --mode 7` the comparison is 7 against 3, so the usage text appears and the status is 2.

Anything that is not one of the two options counts as the output directory, and a second such argument is an error. This keeps a lone argument working as it does now, unless it is empty or one of the two option names. A mistyped option in front of a directory still fails, because it makes two directories. One small difference is that an empty directory argument now gets the usage text, where today it goes on to `create_directories`. A value missing at the end, as in `viewshot shots --mode`, is also a usage error and does not read past the arguments.

Parsing happens at the point where `argc` is tested today, after the windowing layer has removed `--device` and the other options it owns, and before `create_directories`. A rejected command line therefore leaves no directory behind. The failure status stays 2, which keeps it distinct from the status 1 that the program uses when it has run but could not do its work.

A single mode should look the same alone as in a full run, since `Shoot` activates the view, generates its cache and deactivates it for each mode, and activation marks the view dirty. Some state could still carry over between modes inside one view object, so I treat this as probable and worth checking by comparing a single shot with the matching file of a full run.

A test of the tool should pin down four things: no options gives fourteen files, `--view forecast` gives four, `--view forecasts --mode 9` gives exactly one, and `--view forecasts --mode 10` returns 2 without creating the directory. A bare `--mode 0` belongs with the refused cases. The usage text and the comment at the top have to describe the new options as well, since they are where a user learns what the tool accepts.

@@ -1,13 +1,18 @@
-// viewshot [--device qvga|vga|qvga-landscape|vga-landscape] OUT_DIR
+// viewshot [--device qvga|vga|qvga-landscape|vga-landscape] [--view forecast|forecasts [--mode N]] OUT_DIR
 // Loads the device in NIMBREL_ROOT as the main program does (options, icon sets, locations and
 // their data), then shows the forecast view of the home location in its four modes and the
 // forecasts view in its ten, each at the main window's view rectangle (under the title bar and
 // above the tab strip) on a headless screen, and saves the screen after each as
 // OUT_DIR/<view>_<mode>_<device>.png.
+// With --view only that view is shot, with --mode only that mode of it (forecast 0 to 3,
+// forecasts 0 to 9).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/auto_lock.h"
 #include "core/nb_paths.h"
@@ -69,15 +74,59 @@
   return saved;
 }
 
+// What to shoot and where to save it.
+struct ShotOptions {
+  std::filesystem::path out;
+  bool forecast = true;
+  bool forecasts = true;
+  int mode = -1;  // -1: every mode
+
+  bool WantsMode(int candidate) const { return mode < 0 || mode == candidate; }
+};
+
+// Reads a whole number of 0 or more; false for any other text.
+bool ParseMode(std::string_view text, int* mode) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, *mode);
+  return error == std::errc{} && end == textEnd && *mode >= 0;
+}
+
+// Reads the arguments that the windowing layer left. False when they are not a valid request.
+bool ParseShotOptions(int argc, char** argv, ShotOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--view") {
+      if (++i == argc) return false;
+      const std::string_view name = argv[i];
+      options->forecast = name == "forecast";
+      options->forecasts = name == "forecasts";
+      if (!options->forecast && !options->forecasts) return false;
+    } else if (arg == "--mode") {
+      if (++i == argc || !ParseMode(argv[i], &options->mode)) return false;
+    } else {
+      if (!options->out.empty()) return false;
+      options->out = argv[i];
+    }
+  }
+  if (options->out.empty()) return false;
+  if (options->mode < 0) return true;
+  // A mode number means something only within one view.
+  if (options->forecast && options->forecasts) return false;
+  return options->mode <= (options->forecast ? kForecastLastMode : kForecastsLastMode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::win::InitializeWindowingFromArgs(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: viewshot [--device qvga|vga|qvga-landscape|vga-landscape] OUT_DIR\n");
+  ShotOptions options;
+  if (!ParseShotOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: viewshot [--device qvga|vga|qvga-landscape|vga-landscape]\n"
+                 "                [--view forecast|forecasts [--mode N]] OUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path& out = options.out;
   std::filesystem::create_directories(out);
   const std::string device = plat::WideToUtf8(plat::win::ActiveProfile().name);
 
@@ -119,19 +168,21 @@
     return 1;
   }
   int failures = 0;
-  {
+  if (options.forecast) {
     auto forecast = std::make_unique<CNBConsoleViewForecast>();
     g_forecastListView = forecast.get();
-    for (int mode = 0; mode <= 3; ++mode) {
+    for (int mode = 0; mode <= kForecastLastMode; ++mode) {
+      if (!options.WantsMode(mode)) continue;
       const auto file = out / ("forecast_" + std::to_string(mode) + "_" + device + ".png");
       if (!Shoot(*forecast, host, viewRect, mode, &g_Cities[home], 1, file)) ++failures;
     }
     g_forecastListView = nullptr;
   }
-  {
+  if (options.forecasts) {
     auto forecasts = std::make_unique<CNBConsoleViewForecasts>();
     g_forecastsListView = forecasts.get();
     for (int mode = 0; mode <= kForecastsLastMode; ++mode) {
+      if (!options.WantsMode(mode)) continue;
       const auto file = out / ("forecasts_" + std::to_string(mode) + "_" + device + ".png");
       if (!Shoot(*forecasts, host, viewRect, mode, g_Cities, g_NumCities, file)) ++failures;
     }
